The WPG reader refuses any file whose bitmap has 2 bits a pixel and returns IMG_ERR_UNSUPPORTED, although four-colour pictures are a valid depth for these files. Please make such files load. DIBs have no 2-bit form, so the picture should arrive as a 4-bit image whose pixels keep their values 0 to 3. It should use the file's colour map, with four even grays from black to white for colours the map leaves out. The file information should report that the file itself stores 2 bits. Bitmaps of 1, 4 and 8 bits must load as they do today.

The reader accepts found.depth of 1, 4 and 8 and rejects everything else. It already treats 2 as a special case: that depth gets IMG_ERR_UNSUPPORTED, while other values such as 3 or 24 get IMG_ERR_FORMAT. So the code knows that a 2-bit bitmap is a sound file which it simply does not handle. I want to handle that depth and leave IMG_ERR_FORMAT for the depths that are really wrong.

The obstacle is the output side. The library's images are DIBs of 1, 4, 8 or 24 bits, and row_bytes returns -1 for a depth of 2, so letting 2 through the check alone would ask for a row of negative size. The smallest depth that holds four colours is 4 bits. I therefore separate the stored depth, found.depth, from the delivered depth, a new local called bits, which is 4 for a stored depth of 2 and found.depth otherwise. The DIB header, the standard palette and the row size use bits, while decoding keeps using found.depth.

Inside decode_rows, line is computed from b.width and b.depth, so for 2-bit data it is already the right count of stored bytes per scan line. x counts those stored bytes, and the end-of-row test compares it with line, which stays correct. The only step that must differ is the store in put: one stored byte holds four pixels and becomes two bytes of the 4-bit row, at row[2 * x] and row[2 * x + 1].

I considered decoding into a second packed buffer and expanding it when a row is emitted. That needs another scratch allocation and one more parameter, and it brings no benefit. Expanding in put means the row buffer always holds the finished 4-bit line. Emitting the same buffer again for a repeated scan line should then work unchanged, and so should clearing it for missing rows. I still have to check both paths against the rest of decode_rows.

The expanded bytes must fit the row. Two bytes per stored byte is twice the width divided by 4, rounded up. That is an even number, and it exceeds the exact 4-bit row length by at most one byte. Since row_bytes pads to a multiple of 4, the extra byte always falls within the padding. Take a width of 5 with the stored bytes 0x1B 0x80: line is 2, the expanded row is 0x01 0x23 0x20 0x00, and rb is 4. The first five pixels are 0, 1, 2, 3 and 2, as stored. Today the same file returns IMG_ERR_UNSUPPORTED before the header callback is called.

The palette needs care as well. The loop over the colour map runs to 1 << found.depth, so for 2-bit bitmaps it copies entries 0 to 3, which are the only ones the pixels can use. The fallback is the problem: the 4-bit gray ramp probably spreads black to white over sixteen entries, so its first four would all be dark. I overwrite those four with 0, 85, 170 and 255 before the colour map is applied. A file that sets only entries 0 and 1 then shows its own two colours plus grays 170 and 255. Entries 4 to 15 keep the standard ramp and no pixel refers to them.

The library has note_file_depth for readers whose stored depth differs from the one they deliver, and it is meant to be called before the header callback. I call it with 2 for these bitmaps, so the file information can give 4 as the image's depth and 2 as the file's. I do not call it for the other depths, so what is reported for them does not change. The visible difference for callers is that a 2-bit file which used to fail now gives a 4-bit image.

A test should feed a small 2-bit record of width 5 and check the header's depth of 4, the row bytes above and the palette both with and without a colour map. It should also cover a run that crosses rows, a repeated scan line and data that end early. A bitmap of depth 3 should still give IMG_ERR_FORMAT, and a 4-bit file should produce the same rows as before.

@@ -1,5 +1,6 @@
 // WPG 1.0 graphics: the reader takes the last bitmap record of the file with
-// the colour map in force there; the writer makes a file of one bitmap.
+// the colour map in force there (a 2-bit bitmap becomes a 4-bit image); the
+// writer makes a file of one bitmap.
 #include <cstring>
 
 #include "byte_reader.h"
@@ -49,9 +50,17 @@
     Palette palette;  // the colour map in force at the record
 };
 
+// Four 2-bit pixels (the leftmost in the top bits) to two bytes of a 4-bit row.
+void widen_2_to_4(uint8_t v, uint8_t* out) {
+    out[0] = uint8_t((v >> 2 & 0x30) | (v >> 4 & 0x03));
+    out[1] = uint8_t((v << 2 & 0x30) | (v & 0x03));
+}
+
 // Decodes the run-length data of a bitmap record, delivering each row once.
 // Rows are packed as in a DIB, without padding; a run may cross rows. Data
-// that ends early leaves the remaining rows blank.
+// that ends early leaves the remaining rows blank. 2-bit rows are delivered
+// at 4 bits: two bytes for each stored one, which the padding of a DIB row
+// (rb bytes) always has room for.
 int16_t decode_rows(ByteReader& in, const BitmapFound& b, uint8_t* row, int32_t rb, IMG_ROW_CB row_cb, void* user) {
     const int32_t line = int32_t((int64_t(b.width) * b.depth + 7) / 8);
     int32_t x = 0, y = 0;
@@ -62,7 +71,11 @@
         x = 0;
     };
     auto put = [&](uint8_t v) {
-        row[x++] = v;
+        if (b.depth == 2)
+            widen_2_to_4(v, row + 2 * x);
+        else
+            row[x] = v;
+        ++x;
         if (x == line) emit();
     };
     while (y < b.height && in.tell() < b.end) {
@@ -156,29 +169,37 @@
         if (!in.seek(end)) break;
     }
     if (!have_bitmap) return reject(IMG_ERR_OPEN, "wpg: no bitmap record");
-    if (found.depth != 1 && found.depth != 4 && found.depth != 8)
-        return reject(found.depth == 2 ? IMG_ERR_UNSUPPORTED : IMG_ERR_FORMAT, "wpg: bitmap of %d bits a pixel",
-                      int(found.depth));
+    if (found.depth != 1 && found.depth != 2 && found.depth != 4 && found.depth != 8)
+        return reject(IMG_ERR_FORMAT, "wpg: bitmap of %d bits a pixel", int(found.depth));
     if (found.width <= 0 || found.height <= 0)
         return reject(IMG_ERR_FORMAT, "wpg: bitmap of %d x %d pixels", int(found.width), int(found.height));
 
     auto* header = static_cast<BITMAPINFOHEADER*>(scratch_alloc(kMaxHeaderAndColors));
     if (!header) return reject(IMG_ERR_MEMORY, "wpg: no memory for the header");
-    if (!make_header(*header, found.width, found.height, found.depth))
+    // DIBs have no 2-bit form: those bitmaps are delivered at 4 bits.
+    const int32_t bits = found.depth == 2 ? 4 : found.depth;
+    if (!make_header(*header, found.width, found.height, bits))
         return reject(IMG_ERR_MEMORY, "wpg: %d x %d pixels of %d bits is too large", int(found.width),
                       int(found.height), int(found.depth));
     RGBQUAD* table = color_table(header);
     // 1-bit bitmaps are black and white; otherwise the colour map, with the
-    // gray ramp for the entries it does not set.
-    standard_palette(table, found.depth, PaletteKind::gray);
+    // gray ramp for the entries it does not set. The ramp of a 2-bit bitmap
+    // goes from black to white in the four entries its pixels can name.
+    standard_palette(table, bits, PaletteKind::gray);
+    if (found.depth == 2)
+        for (int i = 0; i < 4; ++i) {
+            const uint8_t v = uint8_t(i * 85);
+            table[i] = RGBQUAD{v, v, v, 0};
+        }
     if (found.depth > 1)
         for (int i = 0; i < (1 << found.depth); ++i)
             if (found.palette.set[i]) table[i] = found.palette.entries[i];
     if (!in.seek(found.data_at))
         return reject(IMG_ERR_FORMAT, "wpg: cannot seek to the bitmap's rows at %lld", (long long)found.data_at);
+    if (found.depth != bits) note_file_depth(found.depth);
     if (int16_t r = header_cb(header, user); r < 0) return r;
 
-    const int32_t rb = row_bytes(found.width, found.depth);
+    const int32_t rb = row_bytes(found.width, bits);
     auto* row = static_cast<uint8_t*>(scratch_alloc_n(uint32_t(rb), 1));
     if (!row) return reject(IMG_ERR_MEMORY, "wpg: no memory for a row of %d bytes", int(rb));
     return decode_rows(in, found, row, rb, row_cb, user);
